The lifetime test cannot always tell the description's life from a life or an end that the routine picks itself. The row for 0x80047914 accepts a life of 12 to 19, and a sprite that never sets a life has 19 left after one frame, so it passes. Sprites on the common countdown are run with a single life each, so a fixed end on the matching frame passes too. The test should fail in both situations. The own countdowns of 0x80049174 and 0x8004A09C should also be shown to follow the description's life. Every existing check stays.

The table gives each routine a rule, and the switch checks the frame on which the sprite ends against that rule. For End::Life the expected frame is row.life + 1. For End::DrawnLife the value drawn has to lie between row.low and row.high, and the end has to come on frame drawn + 2. Both checks are correct for a routine that behaves. The weakness is in what else they let through, because a routine that follows the wrong rule can still land on the expected numbers.

The clearest case is the row for 0x80047914, with the range 12 to 19 and the default description life of 20. The two formulas fix what a sprite has left after its first frame when it sets no life. It ends on frame life + 1, which must equal drawn + 2, so drawn is life - 1. With a life of 20 that is 19, the top of the accepted range. Such a sprite ends on frame 21, which is 19 + 2, so every check in the DrawnLife case passes although nothing has been set.

Giving that row a description life of 60 separates the two behaviours. A routine that sets no life now has 59 left after the first frame, and EXPECT_LE against 19 fails. A routine that does set its life overwrites the 60 and stays within 12 to 19, so the range and the end frame keep their meaning. This relies on the routine choosing its life without regard to the description, which is what the End::DrawnLife rule states. I choose a longer life over a shorter one because a routine that only lowers a life, as one that comes to rest on the floor might, would leave a short life untouched. Using one direction for such rows avoids that trap.

Correcting the one number does not stop the same mistake from returning with the next row. I therefore want the DrawnLife case itself to check that row.life - 1 is outside the row's range. For the neighbouring row 0x80047C84, with the range 10 to 10 and a life of 20, the leftover is 19 and the condition holds. For 0x80047914 at the old life it would be false, and the failure would point at the table and not at the routine. The comment on the life field states the same requirement, since that is where someone adding a row will look.

The End::Life rows have a related gap. Each runs with one life, so the check pins a single frame and not the dependence on the description. If a routine ended itself on frame 21, or reset its life so that it ran out on that frame, a row with life 20 would expect 20 + 1 and accept it. Running the same routine with a life of 7 has to give frame 8. A routine with a fixed end on frame 21 would still give 21 and fail.

I prefer a short second life here. By frame 8 a sprite has gone through fewer steps than in the run with life 20, so a fade or a shrink is less likely to reach some limit of its own that the longer run did not reach. A much longer life could expose such limits, and it would be unclear whether the expectation or the routine was wrong. An ASSERT_NE makes sure the second life differs from the row's own, because otherwise the second run would say nothing new.

The second run belongs in its own test. The fixture builds a fresh memory image and a fresh effect world for every test, so sprites from the first pass do not share the world with the second, and the number of live objects in one world does not grow. Both tests then need the same rows, so the table moves into a function that returns a std::vector<Row>, which needs the <vector> header. The existing test keeps its name and its loop, apart from where it gets the rows and the added check in the DrawnLife case.

The type numbers need some care. The loop hands out types from 40 upwards, one per row, and at least one routine is described as a burst by type. The second test therefore advances the type for the rows it skips as well, so each routine runs under the same type number in both tests. The end is read directly with frames_until_removed, which counts from 1 and returns 0 if the sprite outlives the limit, so a sprite that never ends also fails against 8.

Two routines with their own end also appear to count the description's life down: 0x80049174, which stops when the life falls below 1, and 0x8004A09C, which takes two a frame and stops at 0. I want each tried with a second life too. With 7 the first should end on frame 7, and with 8 the second should end on frame 4. I pick an even life for the second because an odd one would step over 0, and the rule does not say what happens then.

Nothing outside the test changes. The comparisons on drawn and frame stay as strict as they are, and no row is dropped. What still has to be confirmed by running the tests is that 0x80047914 really ignores the description's life and that the two own countdowns start from it. If either fails, the rule written in the table is what needs another look.

@@ -4,6 +4,8 @@
 #include "effects_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lifetime_test {
 
@@ -24,20 +26,24 @@
     End end;
     int frame = 0;         // Own: the frame it ends
     int low = 0, high = 0; // DrawnLife: the range of the life set on the first frame
+    // The description's life. A sprite that sets no life has life - 1 left after the first
+    // frame; for DrawnLife that must lie outside [low, high], or such a sprite would pass.
     int16_t life = 20;
 };
 
 constexpr int kLimit = 300;
+// The second description life of the sprites that follow it.
+constexpr int16_t kShortLife = 7;
 
-TEST_F(EffectTest, EverySpriteEndsOnTheFrameOfItsRule) {
-    const Row rows[] = {
+std::vector<Row> sprite_rows() {
+    return {
         {0x80046C44, End::Own, 32, 0, 0, 100},
         {0x80046FD4, End::DrawnLife, 0, 8, 15},
         {0x80047160, End::Life},
         {0x8004765C, End::Life},
         {0x80047800, End::Life},
         {0x80047850, End::Life},
-        {0x80047914, End::DrawnLife, 0, 12, 19},
+        {0x80047914, End::DrawnLife, 0, 12, 19, 60}, // a life of 20 would leave 19, in the range
         {0x800479A8, End::Life},
         {0x80047C84, End::DrawnLife, 0, 10, 10}, // lies on the floor from the start: life 10
         {0x80047DAC, End::Life},
@@ -64,8 +70,11 @@
         {0x8004A2EC, End::Life},
         {0x8004A7B8, End::Life},
     };
+}
+
+TEST_F(EffectTest, EverySpriteEndsOnTheFrameOfItsRule) {
     uint32_t type = 40;
-    for (const Row& row : rows) {
+    for (const Row& row : sprite_rows()) {
         SCOPED_TRACE(::testing::Message() << std::hex << "func_" << row.routine);
         const uint32_t o = effect(row.routine, row.life, type++);
         ASSERT_NE(o, 0u);
@@ -78,6 +87,8 @@
         switch (row.end) {
         case End::Life: EXPECT_EQ(frame, row.life + 1); break;
         case End::DrawnLife:
+            EXPECT_TRUE(row.life - 1 < row.low || row.life - 1 > row.high)
+                << "the row cannot tell a set life from the description's";
             EXPECT_GE(drawn, row.low);
             EXPECT_LE(drawn, row.high);
             EXPECT_EQ(frame, drawn + 2);
@@ -88,6 +99,38 @@
     }
 }
 
+// With a shorter life in the description the sprites on the common countdown end sooner; a
+// routine with a fixed end, or one that sets its own life, would not.
+TEST_F(EffectTest, CommonCountdownFollowsTheDescriptionLife) {
+    uint32_t type = 40;
+    for (const Row& row : sprite_rows()) {
+        const uint32_t row_type = type++; // the type the row has in the test above
+        if (row.end != End::Life) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << std::hex << "func_" << row.routine);
+        ASSERT_NE(row.life, kShortLife);
+        const uint32_t o = effect(row.routine, kShortLife, row_type);
+        ASSERT_NE(o, 0u);
+        EXPECT_EQ(world->frames_until_removed(o, kLimit), kShortLife + 1);
+    }
+}
+
+// The routines that end on their own count of the description's life follow it as well.
+TEST_F(EffectTest, OwnCountdownsFollowTheDescriptionLife) {
+    const Row rows[] = {
+        {0x80049174, End::Own, 7, 0, 0, kShortLife}, // below 1
+        {0x8004A09C, End::Own, 4, 0, 0, 8},          // two a frame, ends at 0
+    };
+    uint32_t type = 40;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "func_" << row.routine);
+        const uint32_t o = effect(row.routine, row.life, type++);
+        ASSERT_NE(o, 0u);
+        EXPECT_EQ(world->frames_until_removed(o, kLimit), row.frame);
+    }
+}
+
 } // namespace
 
 } // namespace lifetime_test
